The start-up check tests give the daemon its own NEXALDIR, but when the shell running them already exports NEXALDIR, that value wins and the daemon looks in the wrong directory. Make the StartupCheckTest results independent of the caller's NEXALDIR, and leave the caller's value intact afterwards.

Only AFileLookedForWithoutNEXALDIRNamesTheWorkingDirectory takes NEXALDIR out of the test process today: it saves the value, calls unsetenv and puts the value back in its last two lines. The StartupCheckTest fixture does nothing about the variable, so its other tests run with whatever the caller exported. RunProgram builds the child's environment from environ first and appends the entries a test passes after it, so an exported NEXALDIR ends up in the list twice, with the caller's value first. getenv in the C library returns the first match, and the daemon probably reads the variable that way.

Suppose the shell has NEXALDIR=/srv/keys and a test passes NEXALDIR=/tmp/nexal_test_ab12cd. The child then gets both entries, getenv returns /srv/keys, and a put-key file is looked for there instead of in the test's directory. With the variable unset before the test body, the child gets only /tmp/nexal_test_ab12cd. When the shell has no NEXALDIR, unsetenv does nothing and the child's environment is the same as now.

I move the handling into the fixture instead of repeating the save and restore in each test. SetUp unsets the variable, and TearDown puts it back. TearDown also runs when a test body skips or returns early from a fatal assertion, whereas the present restore is reached only if the body runs to its end. Making RunProgram replace duplicate entries would also work, but it is a shared helper, and the test that needs NEXALDIR absent would still have to unset it. The local save and restore in that test then become redundant and can go.

The fixture has to distinguish an unset variable from an empty one, so it keeps a flag beside the text: an empty NEXALDIR comes back empty, and an absent one stays absent. The value is copied into a std::string because the pointer from getenv should not be relied on after unsetenv. No new test case is needed, since the existing expectations already pin the directory. Running them with NEXALDIR exported to an unrelated directory is the check worth making.

@@ -96,6 +96,20 @@
         delete ca;
         delete files;
     }
+
+    // A program a test starts inherits this process's environment ahead of
+    // the entries the test gives it, so a NEXALDIR of the caller's would win
+    // over the test's: it is taken away for each test and put back after.
+    void SetUp() override { unsetenv("NEXALDIR"); }
+    void TearDown() override
+    {
+        if (callerSetNexalDir)
+            setenv("NEXALDIR", callerNexalDir.c_str(), 1);
+    }
+
+    // Read when the fixture is made, before SetUp.
+    const bool callerSetNexalDir = getenv("NEXALDIR") != nullptr;
+    const std::string callerNexalDir = callerSetNexalDir ? getenv("NEXALDIR") : "";
 
     static inline TempDir *files = nullptr;
     static inline OpensslSicCa *ca = nullptr;
@@ -473,9 +487,6 @@
 // With NEXALDIR the lines say nothing of it (the rows above).
 TEST_F(StartupCheckTest, AFileLookedForWithoutNEXALDIRNamesTheWorkingDirectory)
 {
-    const char *before = getenv("NEXALDIR");
-    const std::string saved = before != nullptr ? before : "";
-    unsetenv("NEXALDIR");
     // The text with {dir} replaced by the run's directory.
     const auto InRun = [](std::string text, const std::string &dir) {
         for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
@@ -517,8 +528,6 @@
         EXPECT_EQ(outcome.err, InRun(row.line, path) + "\n");
         EXPECT_TRUE(DaemonPagesQuote(outcome.err)) << row.line;
     }
-    if (before != nullptr)
-        setenv("NEXALDIR", saved.c_str(), 1);
 }
 
 // The table of needs names each method auth_type takes once, and only
